The album tests answer the album's yes-or-no questions only with yes. If a no still deleted the album or started a load, the tests would pass. Starting a stage over has no test, and the save error that the scene can open with is shown but never answered.

Please cover both answers to the delete question, the start-over question and the save error. A no must close the question and leave the album, its page and the saves as they were. A yes must do what was asked. A wrong answer here costs a player their album.

The album asks before it does anything that cannot be undone, and the answer arrives through ConfirmAction, which takes a bool. The delete test and the revisit test both call it with true. Neither calls it with false, so the half of the function that protects the player is unchecked.

The gap matters because of what could break unnoticed. Suppose ConfirmAction ignored its argument and always carried out the question. The present delete test opens one album, asks, confirms, and expects SaveCount to drop to 0, and it would still pass. The revisit test expects a load after the yes, and it would pass too. A player who pressed no would lose the album while both tests stayed green.

Two more questions belong to the same group. albumScript::confirmType has a restartStage value next to deleteAlbum and saveError, and StartOver is declared beside DeleteAlbum among the dialog functions, so starting over surely raises its own question. The save error can also be raised without a revisit: OpenAfter calls SetAlbumSaveError for the saveError load state, and the scene then opens with the dialog up. That route deserves both answers as well.

I could write each no out by hand in each test, but the steps are the same every time. The question needs time to appear, it has to be the right one, the answer is given, the dialog needs time to close, and then several things must be unchanged. Three copies of that would soon differ in what they check. I prefer two small helpers in the AlbumActions fixture, next to Rest, which is already there for the same kind of waiting.

Answer waits half a second, checks that m_confirmType holds the expected question, and only then calls ConfirmAction. The half second is the wait that the delete and revisit tests already use before they confirm. The check is an ASSERT_EQ on purpose: if the wrong question is up, or none at all, a yes must not be sent to it. An ASSERT inside a helper leaves only the helper, so the calling test goes on, and the comment says so.

Decline remembers the album's name, its page, the save count and the completed stages, answers no through Answer, and waits 1.5 seconds for the dialog to close. Then it compares. It also expects m_confirmType to be none, no load in progress, the album object still active and its CanvasGroup still interactable. The interactable check is worth having because a dialog that closes but leaves the album locked would look correct in the save data and still strand the player.

I compare with values taken just before the answer instead of literals. Decline runs on the closed cover, where m_stage is -1, and on pages 1 and 2, so a fixed number would not fit. It also keeps the helper honest, since the claim is that nothing changed, whatever the starting point was.

For deletion I add a case with two albums. With Ann and Bo written, SaveCount is 2. After the no it must still be 2, and after a second question answered with yes it must be 1. If ConfirmAction ignored its argument, the count would already be 1 after the no, and Decline would fail on it. The present lines have only one album and one yes, so they go from 1 to 0 and can neither see that fault nor tell deleting one album from deleting all of them.

I keep DeletingTheLastAlbumLeavesThreeEmptyBooks as its own test, because what it says about the empty books is a separate matter. Its question and its answer go through Answer, which waits the same 0.5 seconds and makes the same check on m_confirmType before it confirms. Its meaning does not change, and no check is lost there.

In the revisit test I put the no in front of the existing yes. LoadStage fails its checksum and raises saveError, Decline closes the question, and LoadStage is called a second time. That second call must again load nothing and ask again, which Answer verifies before it says yes. This covers one more fault: a refused revisit must not leave the damaged stage marked as accepted, so that the next try goes straight into the scene. The existing expectations after the yes stay as they are.

Starting over gets a stage under way, which is where a mistaken press hurts most. The album has two finished stages and a third one started, opened at page 2. StartOver alone must not load anything. After a no, Loading is false and the page is still 2. After asking again and answering yes, Loading is true and IsLoadStage is false, the same pair that the revisit test expects when it starts over. I also check that IsPlaybackStage is 0 and that the album is still the single save, since starting over is neither a replay nor a new album.

The error that the scene opens with is tried once per answer, each time in a fresh world with gameStateScript::s_instance cleared, so that a leftover dialog or load cannot carry over. The no comes first because it leaves nothing running. The yes must start a load, as it does after a failed revisit, since confirmType is saveError in both. I do not follow that load into the stage scene: building a whole stage would slow the test and say nothing more about the dialog.

One assumption needs a run to confirm. I take it that a no sets m_confirmType back to none within the 1.5 seconds. none is the value that the enum gives for no dialog, and the dialog is ready for its answer after half a second, so closing it probably takes no longer than that. I leave the exact closing time out of the checks, because it is a matter of looks and may well be tuned later.

I leave the replay dialog out. It returns a mode through PlaybackAction and not a yes or no, so neither helper fits it, and I would be guessing which mode stands for backing out. The comment at the top of the file lists what the tests cover, so it gains starting over and the two answers. Everything stays in this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the open album's controls do to saves and scenes: the start button's offer and the arrows,
-// the name on the cover, copying, deleting, revisiting, replays, pages whose scene is missing, a
-// reward that arrives twice; and the album's motion (scene start, new photo, turning, pans).
+// the name on the cover, copying, deleting, revisiting, starting over, both answers to the
+// yes-or-no questions, replays, pages whose scene is missing, a reward that arrives twice; and the
+// album's motion (scene start, new photo, turning, pans).
 #include "album/albumText.h"
 #include "album/uiPlaybackSetup.h"
 #include "album/uiSliderSpeed.h"
@@ -30,6 +31,33 @@
     bool Loading() { return gameStateScript::s_instance->m_sceneLoad != nullptr; }
     // Long enough for the buttons to finish appearing or disappearing before Offer is read.
     void Rest() { Frames(45); }
+
+    using confirm = albumScript::confirmType;
+    // Gives the question half a second to appear, then answers it. When another question or none is
+    // up, no answer is given; the ASSERT leaves only this helper, so the test goes on.
+    void Answer(confirm question, bool yes) {
+        Seconds(0.5f);
+        ASSERT_EQ(album->m_confirmType, question);
+        album->ConfirmAction(yes);
+    }
+    // Answers no, lets the dialog close, and checks that the album, its page and the saves are as
+    // they were before the answer.
+    void Decline(confirm question) {
+        const std::string name = album->m_name;
+        const int page = album->m_stage;
+        const int saves = saveData::SaveCount();
+        const int complete = saveData::GetAlbumInfo().stageComplete;
+        Answer(question, false);
+        Seconds(1.5f);
+        EXPECT_EQ(album->m_confirmType, confirm::none) << "the question is still up";
+        EXPECT_FALSE(Loading());
+        EXPECT_TRUE(album->gameObject().activeSelf()) << "the album was left";
+        EXPECT_TRUE(album->GetComponent<engine::ui::CanvasGroup>()->interactable());
+        EXPECT_EQ(album->m_name, name);
+        EXPECT_EQ(album->m_stage, page);
+        EXPECT_EQ(saveData::SaveCount(), saves);
+        EXPECT_EQ(saveData::GetAlbumInfo().stageComplete, complete);
+    }
 };
 
 // Page 2 holds the last finished stage while stage 3 is under way, so the page shows no start
@@ -173,14 +201,26 @@
 
 // Page -1 is the closed cover. Deleting takes two steps: DeleteAlbum only opens the question, and
 // ConfirmAction(true) carries it out.
+TEST_F(AlbumActions, ADeleteIsDroppedOnNoAndTakesOneAlbumOnYes) {
+    WriteAlbums({Album("Ann", 4, 1), Album("Bo", 2, 3)});
+    OpenAfter(load::game, -1);
+    Rest();
+    album->DeleteAlbum();
+    EXPECT_EQ(saveData::SaveCount(), 2) << "asking deletes nothing";
+    Decline(confirm::deleteAlbum);
+    // The refused question can be asked again, and a yes then counts.
+    album->DeleteAlbum();
+    Answer(confirm::deleteAlbum, true);
+    Seconds(1.5f);
+    EXPECT_EQ(saveData::SaveCount(), 1) << "the other album stays";
+}
+
 TEST_F(AlbumActions, DeletingTheLastAlbumLeavesThreeEmptyBooks) {
     WriteAlbums({Album("Ann", 4, 1)});
     OpenAfter(load::game, -1);
     Rest();
     album->DeleteAlbum();
-    Seconds(0.5f);
-    EXPECT_EQ(album->m_confirmType, albumScript::confirmType::deleteAlbum);
-    album->ConfirmAction(true);
+    Answer(confirm::deleteAlbum, true);
     Seconds(1.5f);
     EXPECT_EQ(saveData::SaveCount(), 0);
     ASSERT_EQ(stack->bookCount(), 3);
@@ -198,9 +238,13 @@
     album->LoadStage();
     // The failed check must stop the load and raise the dialog in its place.
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(album->m_confirmType, albumScript::confirmType::saveError);
-    Seconds(0.5f);
-    album->ConfirmAction(true);
+    EXPECT_EQ(album->m_confirmType, confirm::saveError);
+    // A no must not let the damaged stage through on the next try: it fails its check and asks
+    // again.
+    Decline(confirm::saveError);
+    album->LoadStage();
+    EXPECT_FALSE(Loading());
+    Answer(confirm::saveError, true);
     EXPECT_TRUE(Loading());
     EXPECT_FALSE(gameStateScript::IsLoadStage()) << "starting over loads the authored stage";
 }
@@ -217,6 +261,22 @@
     album->PlaybackAction(5);
     EXPECT_EQ(gameStateScript::IsPlaybackStage(), 3);
     EXPECT_TRUE(Loading());
+}
+
+// Page 2 holds the stage under way. Starting it over asks first; only the yes loads the stage.
+TEST_F(AlbumActions, StartingOverAStageUnderWayAsksFirst) {
+    WriteAlbums({Album("Ann", 0, 2, true)});
+    OpenAfter(load::game, 2);
+    Rest();
+    album->StartOver();
+    EXPECT_FALSE(Loading()) << "the question comes before the load";
+    Decline(confirm::restartStage);
+    album->StartOver();
+    Answer(confirm::restartStage, true);
+    EXPECT_TRUE(Loading());
+    EXPECT_FALSE(gameStateScript::IsLoadStage()) << "starting over loads the authored stage";
+    EXPECT_EQ(gameStateScript::IsPlaybackStage(), 0);
+    EXPECT_EQ(saveData::SaveCount(), 1);
 }
 
 // Points the engine at a folder of links to the data, with some scenes left out, then tries four
@@ -330,6 +390,26 @@
     }
 }
 
+// Here the scene itself raises the save error as it opens, without a revisit; the answers mean the
+// same as after a failed revisit.
+TEST_F(AlbumActions, TheSaveErrorTheSceneOpensWithTakesEitherAnswer) {
+    WriteAlbums({Album("Ann", 2, 2)});
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // A new world for each answer, so no dialog or load carries over.
+        world = std::make_unique<engine::World>();
+        gameStateScript::s_instance = nullptr;
+        OpenAfter(load::saveError, 1);
+        EXPECT_FALSE(Loading());
+        if (yes) {
+            Answer(confirm::saveError, true);
+            EXPECT_TRUE(Loading());
+        } else {
+            Decline(confirm::saveError);
+        }
+    }
+}
+
 // Samples both sides of 4.75 s: at 4.6 s the album is still locked, at 4.85 s it is awake with the
 // photo in place, and by 5.4 s the pan has ended.
 TEST_F(AlbumActions, TheNewPhotoLandsAndTheAlbumWakesAt475Seconds) {
